A product manifest of kind bundle is accepted even when its bundle_items include the bundle's own product_id. A bundle is meant to group other products, so such a manifest should be rejected with an invalid_value error that points at the offending item.

check_cross_rules ends with the pairing of kind and bundle_items: a product that is not a bundle but has bundle_items fails at "/bundle_items", and after that the function returns success. That pairing only asks whether the list is present, not what it holds. A bundle can therefore name itself as one of its parts. The product header describes a bundle as made of other products, so this manifest contradicts itself, and any code that expands a bundle into its parts would have to cope with the cycle.

The check needs product_id, kind and bundle_items together, which makes it a cross rule and not part of reading the list. In check_cross_rules it also keeps the order that the file comment describes, where any field error comes before a cross-rule one. I put it last, so a manifest that already breaks an earlier cross rule keeps its present error. I compare each item with product.product_id and report the item's own pointer, because in a long list the bare "/bundle_items" would leave the author searching. The file comment lists what the cross rules cover, so it has to mention this one too.

Take a draft bundle without publish_at, whose product_id is "mix-pack" and whose bundle_items are "eq-one" and "mix-pack". Today it passes the cross rules; afterwards it fails with invalid_value at "/bundle_items/1" and the message "a bundle cannot contain itself". If the same document has kind "plugin", it still fails at "/bundle_items" with "bundle_items is allowed only for bundles", because that test runs first. An empty list gives the loop nothing to compare.

Callers of product_from_value will notice that a self-listing bundle now yields an error instead of a Product. The mock generator also builds products through this function, so it still has to be checked that it never puts a bundle into its own list. A test should pin down the code and pointer for a match at the first and at a later position, and that a bundle of other products still reads.

@@ -2,9 +2,9 @@
  * Reads a product manifest from a parsed JSON value into a Product. product_from_value checks
  * schema_version and the top-level keys, then reads each field in a fixed order through the json
  * helpers and the local readers, stopping at the first error. Only after every field has been read
- * does check_cross_rules test how status relates to publish_at and kind to bundle_items. Any field
- * error is therefore reported before a cross-rule one. media_item is public and also reads the
- * icon and each gallery entry.
+ * does check_cross_rules test how status relates to publish_at and kind to bundle_items, and that
+ * a bundle does not list its own product_id. Any field error is therefore reported before a
+ * cross-rule one. media_item is public and also reads the icon and each gallery entry.
  */
 #include "dunverra/core/manifest/product.hpp"
 
@@ -152,6 +152,14 @@
   if (!bundle && has_bundle_items) {
     return unexpected(json::err(ErrorCode::invalid_value, "/bundle_items",
                                 "bundle_items is allowed only for bundles"));
+  }
+  // A bundle groups other products, so its own product_id may not be among its items. The error
+  // is at the item's own pointer, e.g. "/bundle_items/1".
+  for (std::size_t i = 0; i < product.bundle_items.size(); ++i) {
+    if (product.bundle_items[i] == product.product_id) {
+      return unexpected(json::err(ErrorCode::invalid_value, json::child("/bundle_items", i),
+                                  "a bundle cannot contain itself"));
+    }
   }
   return {};
 }
